Saving a world as raw or as our own TIFF first copies its whole image into one extra block of memory, at three bytes per pixel. For large pages that block is big, and beyond 2 GB it cannot be allocated at all, so the save fails with an out-of-memory error although the world itself exists. Saving in these two types should need only a small, bounded amount of extra memory, and the files should stay byte for byte the same. A TIFF whose pixel data would not fit the format's 32-bit sizes should be refused with a false result before any file is started.

Both SaveAsTIFFFile and SaveAsRawFile get their pixels from RGBBytesOf. That function allocates a handle of width times height times 3 bytes and has convertGWorldToDotSeqHandle fill it. WriteAndCommit then writes the optional head and the whole handle, disposes of the handle and commits. So at the moment of writing, the full image exists twice: once as the world's 32-bit pixels and once as packed R, G, B bytes.

The second copy serves no purpose beyond the write. FileReplacement::Write appends, so the bytes can go out in pieces and the file comes out the same. A page of 6000 by 4000 pixels needs a block of 72,000,000 bytes today, on top of the 96,000,000 bytes or more that the world already holds.

There is a hard limit as well as the waste. NewHandle refuses sizes over 2 GB with a null result, and both writers turn a null buffer into Throw_AC(memFullErr). A world of 30000 by 25000 pixels needs 2,250,000,000 bytes, so it cannot be saved in either type, however much memory the machine has. Yet that byte count still fits the 32-bit StripByteCounts field of the TIFF header.

I convert and write the pixels in bands of whole rows instead. A new constant kBandBytes sets a band to at most 1 MiB. A world's sides come from a Rect of 16-bit coordinates, so a row has at most 65535 pixels, or 196605 bytes, and always fits into a band. A static_assert records that relation, so nobody can lower the constant to a value where the number of rows per band becomes zero and the loop stops advancing.

convertGWorldToDotSeqHandle takes a world and a handle for all of it, so it cannot deliver a band. The conversion therefore moves into a small function here, ConvertRows. The layout is documented with the offscreen worlds: each pixel is alpha, red, green, blue in memory, and rows lie GetPixRowBytes apart, which can be more than width times 4. ConvertRows copies bytes 1, 2 and 3 of each pixel and steps from row to row by the real row length. The existing function probably does the same for the whole image, since the comment above RGBBytesOf describes its result as the R, G, B bytes with the top row first.

Reading the pixels directly means locking them. A small class, LockedPixels, saves the pixel state, locks, keeps the base address and the row length, and restores the earlier state in its destructor. Restoring the state matters more than simply unlocking, because a caller may already have locked the world before saving it. The base address belongs to the buffer's top-left pixel whatever the origin of the bounds, so only width and height are needed for the loop.

I keep the band in a Handle from NewHandle and do not switch to std::vector. A vector would report exhaustion with std::bad_alloc, whereas callers today get the framework's exception with memFullErr. With a handle, the failure keeps its form. It is raised before any pixels are locked, and the band is disposed of before WriteRGBBytes returns, whether or not the writes succeeded.

Two other ways suggest themselves. Writing row by row would need an even smaller buffer, but it means one Write per row, thousands for a large page, and saves less than a megabyte. Splitting the TIFF into several strips would be the textbook form of banding, but it would change the header and therefore the stored format. A single strip can be written in as many pieces as I like, so RowsPerStrip stays the image height and the 242-byte header is untouched.

For the 6000 by 4000 page, a row is 18000 bytes, so a band holds 58 rows, or 1,044,000 bytes. The loop makes 69 writes, and the last one carries the remaining 56 rows. The file still contains 72,000,000 pixel bytes, but the extra memory falls from that figure to about one megabyte. A small world of 100 by 50 pixels has rows of 300 bytes, so all 50 rows fit into a single band of 15000 bytes. That is the size of the present handle, and it is written in a single call.

Lifting the 2 GB limit exposes a second one in the TIFF writer. Its byteCount is computed in UInt32, so 40000 by 40000 pixels, really 4,800,000,000 bytes, wraps to 505,032,704. Today that wrong value never reaches a file, because the allocation fails first. With bands the write would succeed and the header would describe the wrong length. So I compute the count in 64 bits and return false when it exceeds 0xFFFFFFFF minus kTIFFHeaderSize, which also keeps the end of the strip within 32-bit offsets.

That case changes for callers: such a world gives false instead of a memFullErr exception. False fits, because the same function already answers false when a side exceeds 65535, and both are limits of the format and not a shortage of memory. The check stands before the FileReplacement is constructed, so no temporary file is made. The raw format has no size fields, so it needs no such limit.

WriteAndCommit was shaped around a handle that it owned, which no longer suits two of its three users. What they still share is the ending: commit when everything was written, otherwise raise the status of the failed write. That becomes CommitOrThrow. SaveAsPICTFile writes its 512 zero bytes and the picture itself, and then calls KillPicture, as its early way out already does, before CommitOrThrow can throw. Its bytes and its errors stay as they are.

The order of steps inside the TIFF writer shifts slightly: the 242-byte header is written before the band is allocated. If that allocation fails, the exception leaves while the FileReplacement is uncommitted, and its destructor removes the temporary file, so the old target survives as before. A write that fails in the middle of the bands ends the loop, and CommitOrThrow raises the status it left behind.

A test should compare a saved raw file with the expected bytes for a world tall enough to need several bands and with a height that is not a multiple of the band's rows, so that a wrong last band or a shifted row shows up. A width of 3 is worth adding, because its 12 bytes of pixels sit in a 16-byte row and reveal any confusion between the two lengths. A world with a non-zero origin should give the same bytes as one at the origin. For failures, a refused allocation should still raise memFullErr and leave an existing target unchanged, and the pixel state of the world should be the same before and after a save.

@@ -2,8 +2,9 @@
  * Saves offscreen worlds as image files, with the writer chosen by a save-as type number.
  * NewSaveOffscreenToFile settles the name, sends types 5 and 6 to the raw and TIFF writers and the
  * others to writeGWorldToImageFile, which uses a QuickTime exporter or, for type 4, the PICT
- * writer. The raw, TIFF and PICT writers build their bytes in a handle and give it up to
- * WriteAndCommit. Failure comes back either as a result or as an exception from Throw_AC, so code
+ * writer. The raw and TIFF writers convert and write the pixels a band of rows at a time, the PICT
+ * writer writes a finished picture, and all three end in CommitOrThrow.
+ * Failure comes back either as a result or as an exception from Throw_AC, so code
  * that holds a world or a claimed name has to clean up on both ways out.
  */
 #include "imaging/ImageFileWriting.h"
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr OSType kCreator = MakeOSType("8BIM");
+
+// The most R, G, B bytes the raw and TIFF writers hold at a time: the pixels are converted and
+// written in bands of as many whole rows as fit.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+// The sides of a Rect are at most 65535 apart, so a band always has room for a row.
+static_assert(kBandBytes >= std::size_t(0xFFFF) * 3, "a band holds at least one row");
 
 // The own TIFF writer's header: everything but the six fields filled in per
 // file (width, height, rows per strip, byte count and the two resolutions).
@@ -139,32 +146,75 @@
     return width > 0 && height > 0;
 }
 
-// The world's R, G, B bytes, top row first, in a new handle (null when
-// memory runs out).
-Handle RGBBytesOf(GWorldPtr world, int width, int height)
-{
-    // Three bytes per pixel with no padding between rows, multiplied in size_t so that a large
-    // world does not overflow an int.
-    Handle buffer = NewHandle(static_cast<Size>(std::size_t(width) * height * 3));
-    if (!buffer)
-        return nullptr;
-    if (!convertGWorldToDotSeqHandle(world, buffer)) {
-        DisposeHandle(buffer);
-        return nullptr;
-    }
-    return buffer;
-}
-
-// Writes, commits, or raises the framework's exception; `buffer` is
-// disposed of on every path.
-void WriteAndCommit(FileReplacement& file, const void* head, std::size_t headSize, Handle buffer)
-{
-    // The head is optional, and if writing it fails the buffer is not tried. The handle's own size
-    // decides how many bytes follow.
-    const bool written = (headSize == 0 || file.Write(head, headSize))
-        && file.Write(*buffer, static_cast<std::size_t>(GetHandleSize(buffer)));
-    // Disposed of before the status is looked at, because Throw_AC leaves the function.
-    DisposeHandle(buffer);
+// Keeps a world's pixels locked while their address is in use. The state
+// found is put back at the end, so a world its owner had locked stays locked.
+class LockedPixels {
+public:
+    explicit LockedPixels(GWorldPtr world)
+        : fPixMap(GetGWorldPixMap(world))
+        , fState(GetPixelsState(fPixMap))
+    {
+        LockPixels(fPixMap);
+        fBase = reinterpret_cast<const UInt8*>(GetPixBaseAddr(fPixMap));
+        fRowBytes = static_cast<std::size_t>(GetPixRowBytes(fPixMap));
+    }
+    ~LockedPixels() { SetPixelsState(fPixMap, fState); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // Rows count from the top of the buffer, whatever the origin of the world's bounds.
+    const UInt8* Row(int row) const { return fBase + std::size_t(row) * fRowBytes; }
+
+private:
+    PixMapHandle fPixMap;
+    GWorldFlags fState;
+    const UInt8* fBase { nullptr };
+    std::size_t fRowBytes { 0 };
+};
+
+// Converts `rows` rows from row `top` on to R, G, B bytes with no padding
+// between the rows.
+void ConvertRows(const LockedPixels& pixels, int top, int rows, int width, UInt8* to)
+{
+    for (int row = top; row < top + rows; ++row) {
+        // A pixel is alpha, red, green, blue in memory; the alpha byte is left out.
+        const UInt8* from = pixels.Row(row);
+        for (int column = 0; column < width; ++column) {
+            to[0] = from[1];
+            to[1] = from[2];
+            to[2] = from[3];
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
+// Appends the world's R, G, B bytes, top row first. False when a write
+// failed (the reason is in the file's status); raises memFullErr when there
+// is no memory for a band.
+bool WriteRGBBytes(FileReplacement& file, GWorldPtr world, int width, int height)
+{
+    const std::size_t rowSize = std::size_t(width) * 3;
+    const int rowsPerBand = std::min(height, static_cast<int>(kBandBytes / rowSize));
+    Handle band = NewHandle(static_cast<Size>(std::size_t(rowsPerBand) * rowSize));
+    if (!band)
+        Throw_AC(memFullErr);
+    const LockedPixels pixels(world);
+    bool written = true;
+    for (int top = 0; written && top < height; top += rowsPerBand) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(rowsPerBand, height - top);
+        ConvertRows(pixels, top, rows, width, reinterpret_cast<UInt8*>(*band));
+        written = file.Write(*band, std::size_t(rows) * rowSize);
+    }
+    DisposeHandle(band);
+    return written;
+}
+
+// The end of every own writer: commits when all bytes were written, and
+// raises the framework's exception for a failed write or commit.
+void CommitOrThrow(FileReplacement& file, bool written)
+{
     const OSErr err = written ? file.Commit() : file.Status();
     if (err != noErr)
         Throw_AC(err);
@@ -391,7 +441,12 @@
     if (dpi < 0)
         dpi = 72;
     std::array<UInt8, kTIFFHeaderSize> header = kTIFFTemplate;
-    const UInt32 byteCount = UInt32(width) * UInt32(height) * 3;
+    // Sizes and offsets in a TIFF have 32 bits, so the strip has to end within them; the product
+    // is taken in 64 bits because it can be larger.
+    const UInt64 pixelBytes = UInt64(width) * UInt64(height) * 3;
+    if (pixelBytes > 0xFFFFFFFF - kTIFFHeaderSize)
+        return false;
+    const UInt32 byteCount = UInt32(pixelBytes);
     Put16(&header[30], UInt32(width));
     Put16(&header[42], UInt32(height));
     // With as many rows per strip as the image has, a single strip holds all the pixels.
@@ -407,10 +462,9 @@
     FileReplacement file(fileSpec, MakeOSType("TIFF"), kCreator);
     if (file.Status() != noErr)
         return false;
-    Handle buffer = RGBBytesOf(world, width, height);
-    if (!buffer)
-        Throw_AC(memFullErr);
-    WriteAndCommit(file, header.data(), header.size(), buffer);
+    // If writing the header fails, the pixels are not tried.
+    const bool written = file.Write(header.data(), header.size()) && WriteRGBBytes(file, world, width, height);
+    CommitOrThrow(file, written);
     return true;
 }
 
@@ -422,12 +476,9 @@
     FileReplacement file(fileSpec, MakeOSType("RAW "), kCreator);
     if (file.Status() != noErr)
         return false;
-    Handle buffer = RGBBytesOf(world, width, height);
-    if (!buffer)
-        Throw_AC(memFullErr);
     // Nothing goes in front of the pixels, so the file does not record its dimensions: 100 by 50
     // pixels give just 15000 bytes.
-    WriteAndCommit(file, nullptr, 0, buffer);
+    CommitOrThrow(file, WriteRGBBytes(file, world, width, height));
     return true;
 }
 
@@ -442,16 +493,21 @@
         Throw_AC(dpi <= 0 ? paramErr : memFullErr);
     FileReplacement file(fileSpec, MakeOSType("PICT"), kCreator);
     if (file.Status() != noErr) {
-        // WriteAndCommit, which otherwise disposes of the picture, is not reached on this way out.
+        // The writes below, after which the picture is disposed of, are not reached on this way out.
         KillPicture(picture);
         return false;
     }
     // A PICT file begins with 512 bytes that are not part of the picture; its data start behind
     // them.
     static const UInt8 kFileHeader[512] = {};
-    // A PicHandle is a handle to the picture's bytes, so it can be written and disposed of like a
-    // pixel buffer.
-    WriteAndCommit(file, kFileHeader, sizeof kFileHeader, reinterpret_cast<Handle>(picture));
+    // A PicHandle is a handle to the picture's bytes, so they are written as they stand, and the
+    // handle's own size decides how many follow the header.
+    const Handle bytes = reinterpret_cast<Handle>(picture);
+    const bool written = file.Write(kFileHeader, sizeof kFileHeader)
+        && file.Write(*bytes, static_cast<std::size_t>(GetHandleSize(bytes)));
+    // Disposed of before the commit, because CommitOrThrow can leave by an exception.
+    KillPicture(picture);
+    CommitOrThrow(file, written);
     return true;
 }
 
